The tag stripping and the text scanner in the markup code are harder to follow than their job requires. StripMarkup inlines the whole removal loop for closed tags and allocates a text-sized buffer even for tags that do not occur. Each branch of MarkupScanner::Char repeats the same call with its own offset, and MarkupScanner::Next tests the same memo state in two conditions and has several exits. Please remove this repetition so that each rule is stated once. Results must stay exactly as they are for any input and any order of scanner calls.

StripMarkup treats two kinds of tag, and at present their handling looks more different than it is. Both kinds do nothing when the tag is absent, but each says so in its own way. The closed branch reserves a buffer as large as the text, runs its loop, and only then learns from `from == 0` that nothing was found. The branch for tags with an argument asks `text.find` first. A single absence check at the top of the loop serves both kinds, and an absent closed tag then no longer costs an allocation.

With that check shared, the closed branch is a self-contained operation: copy the text and leave out each occurrence of one tag. I move it into a file-local function, RemoveClosedTag, so that StripMarkup reads as the choice between two removal rules. The `from == 0` test disappears, because the function is only called when the tag occurs. The price is that the search for the first occurrence runs twice when the tag is present. That is at most one more partial pass per tag, and it does not change how the cost grows.

The tempting shortcut is to send closed tags through RemoveEachFirstOccurrence as well, with a `removalEnd` that returns `tagEnd`. That would be wrong. RemoveEachFirstOccurrence also removes occurrences that a removal creates, whereas the closed loop searches on from `from` in the unchanged text and never looks at the joined result. For "<<b>b>", the loop for "<b>" copies "<", skips the tag at position 1 and appends "b>", which gives "<b>". The shared helper would go on to remove that as well and return an empty text. The new function keeps the single pass, and its comment states the difference so that nobody merges the two later.

An ordinary input such as "a<b>b</b>c" gives "abc" under both the present and the new lines. For the tag "<b>", the present loop produces "ab</b>c", and the turn for "</b>" produces "abc". The new lines do the same work inside RemoveClosedTag. The other closed tags do not occur in this input, so today each of them reserves a buffer for nothing, while the new check skips them.

In MarkupScanner::Char, the three cases differ only in an offset after MarkupTags.size() and in a one-character needle. I put the characters in one constant, ScannedChars, whose order is the order of their memos. The index into it then yields both the memo and the needle, so the two can no longer disagree. Glaser.cpp calls Char with '<', '>' and ' ', and the header allows exactly these three. The present `default` nevertheless treats any other character as a space, so I clamp a failed lookup to the last index, which keeps that result.

Next has three situations: nothing usable is known, the call starts before the remembered range, or the remembered answer holds. Today both conditions test `memo.lo != npos`, the first one also tests `memo.at == npos`, and the function has a return for each situation. The test for npos in `memo.at` is redundant, because npos is the largest size_t and `from` can never exceed it. I therefore test first for a memo that was never searched or whose answer has been passed, and then for a start before `lo`. If neither holds, the remembered answer stands, and all three situations share one final return.

The order of these tests matters. A fresh memo has `lo` equal to npos, so `from < memo.lo` would be true for it, and the backward branch would run with a meaningless length. Testing for the unsearched memo first rules that out. When the remembered answer holds, `lo` must also stay where it is. Moving it forward to `from` would still give correct answers, but it would discard knowledge that a later backward call can use.

Take the text "a<b>c>" and the character '>'. A call from 0 stores `lo` 0 and `at` 3 and returns 3, and a call from 2 returns 3 without searching. A call from 4 has passed the answer, so it searches again and returns 5 with `lo` 4. A following call from 1 searches only the three characters "<b>", finds the match at offset 2 and returns 3. The present and the new lines agree on each of these values.

GlaserTextTest already compares Char with `text.find`, which is the right contract for the scanner. A useful sequence there includes forward, repeated and backward starts, as well as a start beyond the end of the text, which must give npos. For StripMarkup, a test should pin "<<b>b>" giving "<b>", because that is the case a future simplification is most likely to break. The public signatures stay as they are, so no caller has to change.

@@ -7,27 +7,46 @@
 
 namespace pel {
 
+namespace {
+
+// What MarkupScanner::Char looks for, in the order of the memos that follow those of the tags.
+constexpr std::string_view ScannedChars = "<> ";
+
+// `text` without the occurrences of the closed tag `tag`. An occurrence that a removal joins
+// together stays, unlike with RemoveEachFirstOccurrence.
+std::string RemoveClosedTag(const std::string& text, std::string_view tag) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, from)) {
+    out.append(text, from, p - from);
+    from = p + tag.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 size_t MarkupScanner::Char(char c, size_t from) {
-  switch (c) {
-    case '<': return Next(memos_[MarkupTags.size()], "<", from);
-    case '>': return Next(memos_[MarkupTags.size() + 1], ">", from);
-    default: return Next(memos_[MarkupTags.size() + 2], " ", from);
-  }
+  // Any other character counts as the last one, the space.
+  const size_t index = std::min(ScannedChars.find(c), ScannedChars.size() - 1);
+  return Next(memos_[MarkupTags.size() + index], ScannedChars.substr(index, 1), from);
 }
 
 size_t MarkupScanner::Next(Memo& memo, std::string_view needle, size_t from) const {
   constexpr size_t npos = std::string_view::npos;
   if (from > text_.size()) return npos;
-  if (memo.lo != npos && from >= memo.lo && (memo.at == npos || from <= memo.at)) return memo.at;
-  if (memo.lo != npos && from < memo.lo) {
+  if (memo.lo == npos || from > memo.at) {
+    // Never searched, or past the known answer (no `from` is past npos).
+    memo.lo = from;
+    memo.at = text_.find(needle, from);
+  } else if (from < memo.lo) {
     // Only what starts in [from, lo) is new; past it the known answer holds.
     const size_t found = text_.substr(from, memo.lo - from + needle.size() - 1).find(needle);
     if (found != npos) memo.at = from + found;
     memo.lo = from;
-    return memo.at;
   }
-  memo.lo = from;
-  memo.at = text_.find(needle, from);
   return memo.at;
 }
 
@@ -35,23 +54,14 @@
   std::string text(input);
   if (input.find('<') == std::string_view::npos) return text;  // every tag starts with "<"
   for (const TMarkupTag& tag : MarkupTags) {
+    if (text.find(tag.Text) == std::string::npos) continue;
     if (tag.Closed()) {
-      std::string out;
-      out.reserve(text.size());
-      size_t from = 0;
-      for (size_t p = text.find(tag.Text); p != std::string::npos; p = text.find(tag.Text, from)) {
-        out.append(text, from, p - from);
-        from = p + tag.Text.size();
-      }
-      if (from == 0) continue;
-      out.append(text, from, std::string::npos);
-      text = std::move(out);
+      text = RemoveClosedTag(text, tag.Text);
       continue;
     }
     // Opening tags with an argument: the argument is dropped only when a ">" closes it
     // somewhere after the tag; without one the tag alone goes.
     // A removal may join the text around it into a new tag, which goes too.
-    if (text.find(tag.Text) == std::string::npos) continue;
     const size_t lastGt = text.rfind('>');
     const size_t size = text.size();
     text = RemoveEachFirstOccurrence(text, text, tag.Text, [&](size_t tagEnd) {
